A slider whose fill is a filled image only sets how much of it shows, not where the fill starts. On a right-to-left or vertical slider the band still grows from the left unless the image's own settings happen to match. A horizontal or vertical filled image should follow the slider's direction, overriding its own fill method and origin. Radial fills should keep their settings.

The slider has two ways to show its fraction. A plain fill rect is stretched between `lo` and `hi`, and both take `rev` into account, so it starts from the end where the value starts. A fill whose image is `ImageType::Filled` gets only `SetFillAmount(t)`. Where its band begins, and along which axis, comes from the image's `fillMethod` and `fillOrigin`, which default to `Horizontal` and 0, meaning left. The slider's `direction` never reaches them, so switching the same slider from a plain fill to a filled one can change which end it grows from.

With `t` at 0.25 on a `RightToLeft` slider, a plain fill spans 0.75 to 1. A filled image with default settings shows its left quarter instead, which is the opposite end. On a `BottomToTop` slider the same image also shows its left quarter, although the value runs upwards. With the direction applied, the first image gets origin 1 and shows its right quarter. The second becomes `Vertical` with origin 0 and shows its bottom quarter. A `LeftToRight` slider with a default image already has `Horizontal` and 0, so nothing changes for it.

I set the method and origin in `UpdateVisuals`, right beside `SetFillAmount`. Asking scene authors to keep the image in step with the slider would leave two settings that can disagree, and a `direction` changed at run time would still go wrong. `UpdateVisuals` runs on enable and every `LateUpdate`, so such a change shows up without further work. A small local function holds the mapping. It names the four directions explicitly because `fillOrigin` 1 means right for a horizontal band but top for a vertical one, and having the method and the side next to each other makes the pairs easy to check.

A `Radial360` image needs an exception. Its origin picks where the sweep starts, and a slider direction says nothing useful about that, so a dial keeps its `fillMethod` and `fillOrigin` and receives only the amount. The anchors of a filled image are still left alone, as the existing comment promises. The visible cost is that a linear filled image can no longer disagree with its slider on purpose. A scene that rotates the image or sets the opposite origin as a workaround would look different, so existing scenes with filled sliders still have to be checked for that.

A test should give a slider a filled image, call `UpdateVisuals` for each of the four directions, and expect `Horizontal` 0, `Horizontal` 1, `Vertical` 0 and `Vertical` 1 in enum order, with the fill amount equal to the normalized value each time. It should also change `direction` on one slider between calls, to show that the band follows. A last case should use a `Radial360` image with origin 2 on a `RightToLeft` slider and expect its method and origin to be unchanged while its amount is set.

@@ -11,6 +11,35 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the band of a linear filled image start at the end where the slider's value starts and
+// grow the way the value does, whatever method and origin the image was given.
+void AlignBand(Image& img, SliderDirection direction) {
+    // A radial sweep runs along neither axis; where it starts is the image's own choice.
+    if (img.fillMethod == FillMethod::Radial360) return;
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            img.fillMethod = FillMethod::Horizontal;
+            img.fillOrigin = 0;  // left
+            break;
+        case SliderDirection::RightToLeft:
+            img.fillMethod = FillMethod::Horizontal;
+            img.fillOrigin = 1;  // right
+            break;
+        case SliderDirection::BottomToTop:
+            img.fillMethod = FillMethod::Vertical;
+            img.fillOrigin = 0;  // bottom
+            break;
+        case SliderDirection::TopToBottom:
+            img.fillMethod = FillMethod::Vertical;
+            img.fillOrigin = 1;  // top
+            break;
+    }
+}
+
+}  // namespace
 
 TV_REGISTER(Slider)
 
@@ -48,8 +77,10 @@
     float lo = rev ? 1 - t : 0, hi = rev ? 1 : t;
     if (RectTransform* fill = fillRect.get()) {
         auto img = fill->GetComponent<Image>();
-        // A filled image shows the fraction by its fill amount, so its anchors are left alone.
+        // A filled image shows the fraction by its fill amount, so its anchors are left alone; its
+        // band has to be told which way the value runs.
         if (img && img->imageType == ImageType::Filled) {
+            AlignBand(*img, direction);
             img->SetFillAmount(t);
         } else {
             fill->anchorMin = {0, 0};
